The ratio benchmarks divide total times, so a few iterations that the system interrupts can push a layout past the 1.5 goal, or hide that it is past it. Report alongside the present figures a second ratio that such stray iterations do not distort, so that a noisy run can be told from a real slowdown.

`BenchRatio` times the layout and 8-bit planar in turn within each iteration, adds the two durations to `layoutTime` and `planarTime`, and derives `ratio` from the totals. Taking turns evens out slow drift such as clock changes, but not a single preemption, which lands in only one of the two sums. Suppose ten iterations take 5 ms for the layout and 4 ms for planar, except that one layout turn is interrupted and takes 20 ms. The totals are 65 ms and 40 ms, so `ratio` is 1.625, above the 1.5 goal, although the conversion itself runs at 1.25.

I keep the shortest duration seen on each side and report their quotient as `best ratio`. In the example that is 5 ms over 4 ms, or 1.25, whichever iteration is interrupted. Interruptions only ever add time, so the minimum is the natural estimate of the undisturbed cost, and it needs two extra variables rather than a stored list of samples, as a median would. Taking the smallest ratio of any single iteration would be wrong: an interrupted planar turn would make that ratio too low. The two minima may therefore come from different iterations, which is what I want.

The existing `ratio` stays as it is, because the total still shows costs that recur in many iterations and that a minimum hides. The two figures are meant to be read together: when they agree, the run is quiet, and when they lie far apart, it should be repeated. With a single iteration they are equal. Both minima start at `Clock::duration::max()`, so the first iteration always replaces them.

The clock is still read at the same three points, and the new comparisons happen after the last reading, so they do not enter the measured times. `std::min` needs `<algorithm>`, and the opening comment has to explain the second figure. Anything that reads the benchmark output will find one more counter on the ratio benchmarks. Timings are not something to assert in a test; a useful check is that a run reports both ratios, and that they match when it is limited to one iteration.

@@ -2,10 +2,12 @@
 // pairs of nv12 split into planes, then the conversion side by side (which rounds 10-bit
 // samples on the way in), 32 and 24 bits, in the colour and the difference view. The Ratio
 // benchmarks time a layout and 8-bit planar turn by turn in the same iterations and report how many
-// times longer the layout takes (the goal for 10-bit: 1.5 at most). Figures need an optimised
-// build.
+// times longer the layout takes (the goal for 10-bit: 1.5 at most): "ratio" over the total times,
+// "best ratio" between the fastest turn of each, which a few interrupted iterations do not
+// distort. Figures need an optimised build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -117,6 +119,8 @@
     SetPlayer(view);
     Clock::duration layoutTime{};
     Clock::duration planarTime{};
+    Clock::duration layoutBest = Clock::duration::max();
+    Clock::duration planarBest = Clock::duration::max();
     for (auto _ : state) {
         const auto start = Clock::now();
         pair.UnpackAndConvert(use32Bpp, surface.data(), pitch);
@@ -125,8 +129,12 @@
         planar.UnpackAndConvert(use32Bpp, surface.data(), pitch);
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        layoutTime += middle - start;
-        planarTime += end - middle;
+        const Clock::duration layoutTurn = middle - start;
+        const Clock::duration planarTurn = end - middle;
+        layoutTime += layoutTurn;
+        planarTime += planarTurn;
+        layoutBest = std::min(layoutBest, layoutTurn);
+        planarBest = std::min(planarBest, planarTurn);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms/pair"] =
@@ -135,6 +143,8 @@
         std::chrono::duration<double, std::milli>(planarTime).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(layoutTime).count() /
                               std::chrono::duration<double>(planarTime).count();
+    state.counters["best ratio"] = std::chrono::duration<double>(layoutBest).count() /
+                                   std::chrono::duration<double>(planarBest).count();
 }
 
 const char* ViewName(ViewMode view) {
